The explosion sound tests run only with worker threads available, though the program also supports systems where no thread can be started. Cover that situation: a lost game should still play the whole sound, and switching sound off mid-explosion should leave no device open and nothing of the explosion behind.

The program has a `workerThreads` choice in its platform settings, and it is true by default. When it is false, decoding the explosion can no longer happen beside the main thread, and no worker is there to wait for a suspended device to play out. The sound tests leave the default alone, so both of those fallbacks can break without any check here failing. A player under a tight process limit would then lose the explosion, or keep an audio device running with sound off.

I want two separate tests, because the fallbacks fail in different ways. The first belongs beside the recorded losses: it turns `workerThreads` off before `StartRecording`, loses a game with sound on and hands the recording to `ExpectPlayedOnce` with a cut of 0. That compares the played bytes with the decoded sound, which is stronger than checking that something was queued. The second belongs with the output tests and needs no recording, so a plain `SoundRun` on the silent driver is enough. Adding a thread flag to the existing tests would be the alternative, but with a worker the rest of the explosion survives being switched off and on again, so the expectations differ.

The second test has to switch sound off while the explosion is still waiting, otherwise it proves nothing. It therefore checks that `Queued()` is above 0 after the loss. After the switch off, `output.device.id` must be 0. After sound is switched on again, `Queued()` must be 0, because without a worker the old device is already closed and the output opens a new one. I do not check the audio subsystem count at that point, since when it is given back without a worker still has to be checked.

As an example, a loss with sound on and the default `workerThreads` is already expected to give one whole play with nothing cut off. With `workerThreads` false, no expectation exists today; the new test demands the same single play. No production code has to change, as the fallbacks are part of the declared behaviour of the sound output.

@@ -203,6 +203,16 @@
     ExpectPlayedOnce(run.Recording(), run.sound, 0);
 }
 
+TEST(ExplosionSound, WithoutWorkerThreadsALossStillPlaysTheWholeSound)
+{
+    RecordedRun run;
+    run.program.platform.workerThreads = false;
+    run.StartRecording();
+    run.program.kept.settings.sound = 1;
+    run.LoseAGame();
+    ExpectPlayedOnce(run.Recording(), run.sound, 0);
+}
+
 TEST(ExplosionSound, ASecondLossCutsTheSoundAndPlaysItAgainFromItsStart)
 {
     RecordedRun run;
@@ -348,3 +358,19 @@
     EXPECT_EQ(run.Queued(), 0u);
     EXPECT_EQ(program.services.sound.output.device.id, 0u) << "a silent loss opens nothing";
 }
+
+// With no worker to play the explosion out, the device is closed by the time sound is off.
+TEST(ExplosionSoundOutput, WithoutWorkerThreadsSwitchingOffLeavesNothingToTakeBack)
+{
+    SoundRun run;
+    run.program.platform.workerThreads = false;
+    run.StartToIdle();
+    run.SwitchSound(HotspotId::SettingsSoundPlus);
+    run.LoseAGame();
+    EXPECT_GT(run.Queued(), 0u);
+    run.ClickHotspot(HotspotId::GameOverOk);
+    run.SwitchSound(HotspotId::SettingsSoundMinus);
+    EXPECT_EQ(run.program.services.sound.output.device.id, 0u);
+    run.SwitchSound(HotspotId::SettingsSoundPlus);
+    EXPECT_EQ(run.Queued(), 0u) << "the new device has nothing of the old explosion";
+}
